When a step of the graph editing tests goes wrong, the damage outlives that step. A drag whose pointer move fails leaves the mouse button pressed on the X display. An xdotool process that never exits blocks the run forever. An assertion that ends a test early leaves the host-side gesture and key listeners registered after they are destroyed. Timed waits also end at once if the millisecond counter wraps during them. A failing step should fail only its own test, within a bounded time, and release the button and the listeners. Passing runs should check what they check today.

The weakness is in what these tests do when something goes wrong, not in what they check. `dragOnScreen` sends a press, eight moves and a release as separate xdotool commands, and it returns false as soon as one of them fails. If the failing command is the press or one of the moves, the final `mouseup` is never sent.

That matters because the pressed state belongs to the X server and not to the xdotool process. The helper already relies on this: the process that sends `mousedown` has exited long before the moves begin. A button left down therefore outlasts the failed drag, and the next test on the same display probably starts with its first pointer move already being a drag. Someone running the tests on their own desktop is left with a held button too.

Take a drag from (100, 100) to (180, 140) in which the third move, to (130, 115), fails. Under the present lines the loop returns false at step 3, after one press and two good moves, and no release follows. What I want is for the loop to stop at step 3, for `mouseup` to be sent anyway, and for the result still to be false. When every command succeeds, the sequence stays one positioning move, one press, eight moves and one release, and the result is true.

I can do this with a local `bool` that the press and the moves feed, followed by an unconditional release. A guard object that releases in its destructor would also work, but the function has a single stretch where the button can be down, and the release result has to count towards the return value. Plain control flow says that more directly. If the first move to `from` fails, nothing has been pressed, so returning there without a release is right. A failed press does get the release, because a command can fail or be killed after the server has already received the event.

The second problem is in `xdotool` itself. It loops while `process.isRunning()` holds and has no limit, so a process that blocks, for example on a display that has stopped answering, keeps the test in that loop indefinitely. No assertion gets a chance to fail, and only a timeout imposed from outside would end the run.

The file already has a bounded wait in `pumpUntil`, which runs the same message loop until a predicate holds or a limit passes. I prefer to use it here rather than write a second deadline loop. It has to come before `xdotool` for that, and it has to tell its caller whether the predicate held, so its return type becomes `bool`. Callers that ignore the result still compile and behave as they do now.

There is one trap in combining the two. Once a child has exited and been collected, asking `isRunning()` again may disturb the exit code that `getExitCode()` reports later, depending on how JUCE stores it. The present loop stops at the first false answer, and I want to keep that property. So `pumpUntil` returns true directly when `done()` holds and does not evaluate the predicate a second time, and `xdotool` acts on the returned value instead of asking the process again.

When the limit passes, I kill the process, record a failure that names the command and the limit, and return false. The message is worth having because a plain false would look the same as a nonzero exit code. I choose 20000 ms, which is far more than a single pointer or key command needs even on a loaded machine. If both the press and the release hang, a drag waits for two such limits, which is still bounded.

`pumpUntil` polls every 20 ms where the old loop in `xdotool` polled every 10 ms. That can add a few milliseconds per command, which is small beside the 100 ms of message pumping that follows each successful command anyway. The wait for the plug-in to receive the events is unchanged.

Relying on `pumpUntil` more heavily makes me look at its deadline arithmetic. It adds the limit to a `juce::uint32` millisecond counter and compares the current time with the sum. If the counter reads 4294960000 and the limit is 20000, the sum wraps to 12704. The current time is not below 12704, so the present loop exits immediately even though the predicate is false. Subtracting the start from the current time in unsigned arithmetic gives the true elapsed time across the wrap, so the same wait then lasts its full 20000 ms if the predicate stays false. A machine has to be up for about seven weeks to get there, but the correct form costs nothing.

The third problem is listener lifetime. The first test registers `log` on each parameter by hand and removes it in a loop at the very end. Between the two stands at least `ASSERT_NE (editor, nullptr)`, which returns from the test body on failure. `log` is then destroyed while the parameters still hold its address, and the instance, declared earlier, is destroyed after it. Any notification during that teardown would go to a dead object. `SpaceListener` has the same shape: it is declared after `editor`, so on an early return it dies first, while the editor still has it in its key listener list.

Tying registration to the listener's own lifetime fixes both. `GestureLog` takes the instance and registers in its constructor, `SpaceListener` takes the component, and each destructor unregisters. Declaration order then does the rest. `log` is declared after `instance` and before `editor`, so the editor goes first, then the log, then the instance. `space` is declared after `editor`, so it unregisters while the editor is still alive.

The manual cleanup at the end of both tests has to go as part of this. In the second test it would be more than redundant: an explicit `editor.reset()` would destroy the component before the destructor of `space` runs, and that destructor would then use a dangling reference. Without those lines, the teardown order on the normal path is the same as today's. I also make both listeners non-copyable, since a copy would unregister an address that was never registered.

No separate test seems worthwhile for the failure paths, because forcing xdotool to hang or to fail at a chosen step would need a fake executable. The two existing tests exercise the new registration, the shared wait and the full drag on their normal path, and none of their expectations changes. What a reviewer should confirm is the declaration order in both tests and that `mouseup` is reached from every path after the press.

@@ -10,9 +10,23 @@
 namespace
 {
 
-/** Counts, on the host side, the begin and end gestures each hosted parameter reports. */
+/** Counts, on the host side, the begin and end gestures each hosted parameter reports. It listens for
+    as long as it lives, so a test that an assertion ends early leaves no dangling listener behind;
+    the instance has to outlive it. */
 struct GestureLog : juce::AudioProcessorParameter::Listener
 {
+    explicit GestureLog (juce::AudioPluginInstance& hosted) : instance (hosted)
+    {
+        for (auto* parameter : instance.getParameters())
+            parameter->addListener (this);
+    }
+
+    ~GestureLog() override
+    {
+        for (auto* parameter : instance.getParameters())
+            parameter->removeListener (this);
+    }
+
     void parameterValueChanged (int, float) override {}
     void parameterGestureChanged (int index, bool starting) override
     {
@@ -20,7 +34,10 @@
         (starting ? counts.first : counts.second)++;
     }
 
+    juce::AudioPluginInstance& instance;
     std::map<int, std::pair<int, int>> gestures; // index: begins, ends
+
+    JUCE_DECLARE_NON_COPYABLE (GestureLog)
 };
 
 /** Where a band sits on the screen, from the editor's layout at its default size: the graph at
@@ -37,17 +54,40 @@
     return editor.getScreenPosition() + juce::Point<int> (juce::roundToInt (x), juce::roundToInt (y));
 }
 
+/** Keeps the host's message loop going until `done` holds or `limitMs` has passed: on a busy machine
+    the plug-in may still be working through the pointer events xdotool has sent. Returns whether
+    `done` held; it is not asked again once it has. */
+template <typename Predicate>
+bool pumpUntil (Predicate done, int limitMs)
+{
+    const auto started = juce::Time::getMillisecondCounter();
+    while (! done())
+    {
+        // The elapsed time, not a deadline: the unsigned difference survives the counter's wrap.
+        if (juce::Time::getMillisecondCounter() - started >= (juce::uint32) limitMs)
+            return false;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
+    return true;
+}
+
 /** Runs one xdotool command while the host's message loop keeps the editor (and the X events it
-    reads through the host's run loop) going. */
+    reads through the host's run loop) going. A command that does not finish is killed and fails the
+    test instead of blocking it. */
 bool xdotool (const juce::StringArray& arguments)
 {
+    constexpr int limitMs = 20000;
     juce::StringArray command ("xdotool");
     command.addArray (arguments);
     juce::ChildProcess process;
     if (! process.start (command))
         return false;
-    while (process.isRunning())
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    if (! pumpUntil ([&] { return ! process.isRunning(); }, limitMs))
+    {
+        process.kill();
+        ADD_FAILURE() << command.joinIntoString (" ") << " still running after " << limitMs << " ms";
+        return false;
+    }
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
     return process.getExitCode() == 0;
 }
@@ -57,30 +97,23 @@
     return xdotool ({ "mousemove", juce::String (p.x), juce::String (p.y) });
 }
 
-/** Keeps the host's message loop going until `done` holds or `limitMs` has passed: on a busy machine
-    the plug-in may still be working through the pointer events xdotool has sent. */
-template <typename Predicate>
-void pumpUntil (Predicate done, int limitMs)
-{
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) limitMs;
-    while (! done() && juce::Time::getMillisecondCounter() < end)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-}
-
 double plainValue (juce::AudioProcessorParameter& parameter)
 {
     return parameter.getText (parameter.getValue(), 100).getDoubleValue();
 }
 
-/** A real press at `from`, eight moves to `to` and the release there. */
+/** A real press at `from`, eight moves to `to` and the release there. The X server, not xdotool,
+    remembers a pressed button, so the release is sent even when the press or a move has failed:
+    otherwise whatever uses the display next would find the button still down. */
 bool dragOnScreen (juce::Point<int> from, juce::Point<int> to)
 {
-    if (! moveTo (from) || ! xdotool ({ "mousedown", "1" }))
+    if (! moveTo (from))
         return false;
-    for (int step = 1; step <= 8; ++step)
-        if (! moveTo (from + (to - from) * step / 8))
-            return false;
-    return xdotool ({ "mouseup", "1" });
+    auto dragged = xdotool ({ "mousedown", "1" });
+    for (int step = 1; dragged && step <= 8; ++step)
+        dragged = moveTo (from + (to - from) * step / 8);
+    const auto released = xdotool ({ "mouseup", "1" });
+    return dragged && released;
 }
 
 /** The host fixture for tests that edit in the hosted window with real X input. */
@@ -125,9 +158,7 @@
     on->setValueNotifyingHost (1.0f);
     const auto fromHz = plainValue (*frequency), fromDb = plainValue (*gain);
 
-    GestureLog log;
-    for (auto* parameter : instance->getParameters())
-        parameter->addListener (&log);
+    GestureLog log (*instance); // before the editor, so that it outlives it
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
@@ -158,15 +189,22 @@
         EXPECT_LE (counts.first, 1) << instance->getParameters()[index]->getName (100);
         EXPECT_EQ (counts.first, counts.second) << instance->getParameters()[index]->getName (100);
     }
-
-    editor.reset();
-    for (auto* parameter : instance->getParameters())
-        parameter->removeListener (&log);
-}
-
-/** Counts the space bar presses the host's own window hears. */
+}
+
+/** Counts the space bar presses the host's own window hears. Like the gesture log it listens for as
+    long as it lives, and the window has to outlive it. */
 struct SpaceListener : juce::KeyListener
 {
+    explicit SpaceListener (juce::Component& hostWindow) : window (hostWindow)
+    {
+        window.addKeyListener (this);
+    }
+
+    ~SpaceListener() override
+    {
+        window.removeKeyListener (this);
+    }
+
     bool keyPressed (const juce::KeyPress& key, juce::Component*) override
     {
         if (key.getKeyCode() == juce::KeyPress::spaceKey)
@@ -174,7 +212,10 @@
         return true;
     }
 
+    juce::Component& window;
     int presses = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (SpaceListener)
 };
 
 std::vector<float> valuesOf (juce::AudioPluginInstance& instance)
@@ -201,8 +242,7 @@
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
-    SpaceListener space;
-    editor->addKeyListener (&space);
+    SpaceListener space (*editor); // after the editor, so that it goes first
     showOnDesktop (*editor);
 
     // Away from the off bands' places on the 0 dB line.
@@ -235,8 +275,5 @@
     pumpMessages (300);
     EXPECT_EQ (space.presses, spacePresses) << "each press once";
     EXPECT_EQ (valuesOf (*instance), dragged) << "space changes no parameter";
-
-    editor->removeKeyListener (&space);
-    editor.reset();
 }
 } // namespace
